When a message is put on one line for the terminal, a line ending in an Armenian full stop or a Greek question mark is not recognised as finished, so a stray colon follows it ("…;: …"). Both languages are among the interface languages. Join such lines with a plain space, as after "." or "?". A semicolon outside Greek should still be followed by the colon.

`OneLine` looks at the last unit before a line break and decides how to join the next line. After ".", "?", "!" or ":" it adds a space, after a space it adds nothing, and after any other unit it appends ": ". The comparison knows only the ASCII marks. The program also has Armenian and Greek texts, and those languages can end a sentence with other marks: Armenian has its own full stop, U+0589, and Greek writes its question mark as ";" or, more rarely, as U+037E. All three fall into the else branch and get a colon and a space. The result reaches users, because the message box and the setup console both print `OneLine` output to a terminal.

Take "Έξοδος;\nabc" with Greek as the current language. Today `last` is ";", no comparison matches, and the line becomes "Έξοδος;: abc". With the new test it becomes "Έξοδος; abc". For "Սխալ։\nabc" the present result is "Սխալ։: abc", which looks like a doubled colon because U+0589 resembles one. The new result is "Սխալ։ abc". I still have to check which of these marks the compiled-in texts use, but the joining rule should not depend on how a translator typed them.

The semicolon is the one ambiguous mark. Adding ";" to the condition for everybody would be shorter, but in English or German a line ending in a semicolon is not a finished sentence, and its joined form would change for no reason. So ";" counts only when `StringTable::CurrentLanguage()` is `kLanguageGreek`. U+0589 and U+037E have a single meaning, so they need no language check. Passing the language to `OneLine` as a parameter would also work, but it changes a declared interface and burdens callers with something the string table already knows.

I put the decision in a small helper, `ClosesLine`, in the anonymous namespace, since a switch with a language-dependent case reads better than a longer chain of comparisons. The space stays a separate comparison in `OneLine`, because a trailing space does not close a sentence; it only means that no further separator is needed. The empty line still stands in as ".", which `ClosesLine` accepts, so a leading line break still adds nothing. I leave the ellipsis character alone: it may mean an unfinished sentence, and the colon after it is a defensible reading.

A test should pin down U+0589 and U+037E under any language, and ";" twice: with Greek set it is followed by a space, and with English set "a;\nb" still gives "a;: b". It should restore the previous language afterwards, because the setting is shared by the whole process. The ASCII marks, a trailing space and a leading line break deserve a case each, so that moving the comparisons into the helper is covered too.

@@ -118,6 +118,27 @@
       break;
   }
   return detail;
+}
+
+// Whether `unit`, the last one of a line, closes a sentence or announces
+// what follows, so that the next line needs no colon before it. Greek
+// writes its question mark as a semicolon, so there ";" closes a question;
+// in the other languages it closes nothing. The marks with a code of their
+// own mean the same whatever the language.
+bool ClosesLine(char16_t unit) {
+  switch (unit) {
+    case u'.':
+    case u'?':
+    case u'!':
+    case u':':
+    case u'\u0589':  // the Armenian full stop
+    case u'\u037e':  // the Greek question mark, where it is not typed ";"
+      return true;
+    case u';':
+      return StringTable::CurrentLanguage() == kLanguageGreek;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -241,8 +262,7 @@
       continue;
     }
     const char16_t last = line.empty() ? u'.' : line[line.length() - 1];
-    if (last == u'.' || last == u'?' || last == u'!' || last == u':' ||
-        last == u' ') {
+    if (last == u' ' || ClosesLine(last)) {
       if (last != u' ' && !line.empty()) line.push_back(u' ');
     } else {
       line.append(u": ", 2);
